Remarks at the end of squish.cfg lines are read as configuration today. A price or a date after the ';' of an EchoArea line can change the area's base type or make the area vanish as pass-through. A ';' that begins a word should start a remark on any line, so a remark never stands in for a tag, path or file name. An EchoArea remark that contains a letter should become the area's description, with single blanks between words and as many leading words as fit 59 characters. Otherwise the tag remains the description.

ReadSquishCfg recognises a comment only when the ';' is the first character of the line. On any other line the text goes to NextWord as it stands, and ImportEchoArea treats everything behind the path as switches. A remark written after the switches is therefore searched for a '$' and for "-0" just as the real switches are, and ApplyAkaSwitch receives it too.

The damage is easy to trigger with ordinary words. For "EchoArea SALES /mail/sales ; offers under $5", the variable switches holds "; offers under $5". The strchr call finds the '$', and the area gets MSGTYPE_SQUISH although no switch asks for it. With the remark cut off first, nothing is left behind the path, so baseType keeps its default MSGTYPE_SDM | MSGTYPE_ECHO and the description becomes "offers under $5".

A date is worse. In "EchoArea COOKING /mail/cooking -$ ; moved here 2003-04-12" the strstr call finds "-0" inside "2003-04-12". The tag goes into the pass-through set, the area is deleted, and the user sees no message about it. The areas.bbs reader also skips tags for which IsPassThruTag is true, so a line for the same area there does not bring it back. After the change only "-$ " is searched: the area is imported as a Squish area and described as "moved here 2003-04-12".

Once the remark is separated, it is also the best text available for the description. At present the description is merely the first 59 characters of the tag, while somebody who writes a remark behind an area has often said what the area is about. Throwing the remark away would cure the misread switches, but it would discard the one human-readable text on the line. I therefore use it as the description and fall back to the tag when it offers nothing useful.

I cut the remark in ReadSquishCfg, before the keyword is read, and not in ImportEchoArea behind the path. Cutting only behind the path would leave "EchoArea FOO ; no path yet" importing an area whose path is ";". With the cut made first, that line has a tag and no path, and the existing early return adds nothing. The same holds for "AreasBBS ; none": today it sets areasBbsPath to ";", and afterwards it empties the path as a line without a file name already does. The comment at that branch has to mention this case.

The ';' counts only at the beginning of a word, that is, at the start of the line or behind one of CONFIG_BLANKS. A plain search for the first ';' would be shorter, but it would truncate a tag or path that contains the character, such as "/mail/a;b", which is read whole today. The price is that "-$;text" stays one word and is still searched as switches. I accept that, because it leaves lines without a separate remark exactly as they are. Several semicolons in a row start a remark as one does, and none of them ends up in the description.

I considered making the switch search itself stricter, for instance by accepting "-0" only as a whole word. That would save the date example, but a remark that quotes a switch as a separate word would still take effect. It would also change how lines without any remark are read. Keeping strchr and strstr and giving them only the text ahead of the remark removes the cause and leaves the meaning of the switches alone. Only the comment about the '$' needs new wording, because the search now ends at the remark.

Not every remark is a description. A ruler of dashes or a parked "-0" would look silly in place of the tag, so I require at least one letter. The file may be written in an 8-bit charset, so bytes from 0x80 upwards count as letters without asking which charset it is. isalpha is then needed only for ASCII, and the byte goes through unsigned char first. A remark such as "; -$m500" does contain a letter and becomes the description; I see no reliable way to tell it from prose.

Area::description holds at most 59 characters, a limit that stands as a bare number at the tag fallback. I give it a name because two places now depend on it. The remark is taken word by word with NextWord and joined with single blanks, which also removes tabs and trailing blanks. A word that no longer fits ends the text, so the description does not stop in the middle of a word. Only a first word longer than 59 characters is cut. The configured texts, area descriptions among them, are converted to the local code page after the files are read, so I do no conversion here.

Ownership stays simple. The remark pointer refers to the line buffer, which stays valid until the next LineReaderNext call, and ImportEchoArea copies the text into a std::string before that. Both the cut and NextWord write NULs into the buffer, which the reader's lines already undergo. The pass-through and known-tag exits still delete the area, and a tag already in the list keeps its existing area, so a remark in squish.cfg does not overwrite that area's description.

Tests should pin down both example lines, checking base type, description and, for COOKING, that IsPassThruTag stays false. They should also cover a real "-0" ahead of a remark, which must still make the area pass-through, and a path with a ';' inside it. Further cases are a remark in place of the path, a remark without letters that leaves the tag as description, and a remark longer than 59 characters that ends at a whole word. Any existing test input with a remark behind an EchoArea line still has to be checked, since its expected description would now differ.

@@ -1,6 +1,8 @@
 // ReadSquishCfg: imports the EchoArea lines of the mail processor's
-// squish.cfg and picks up its AreasBBS and ArcMailAttach lines. Also the
-// pass-through tags that areas.bbs is checked against.
+// squish.cfg and picks up its AreasBBS and ArcMailAttach lines. A remark
+// behind an EchoArea line describes the area. Also the pass-through tags
+// that areas.bbs is checked against.
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 #include <unordered_set>
@@ -11,6 +13,8 @@
 
 namespace {
 
+constexpr size_t MAX_DESCRIPTION = 59;  // the most that Area::description holds
+
 // Keys are stored and looked up through UpperCase, so tags match whatever their case; the set is
 // built on first use.
 std::unordered_set<std::string>& PassThruTags() {
@@ -18,9 +22,52 @@
   return tags;
 }
 
-// A line without both tag and path adds nothing. Until AppendArea the new area belongs to this
-// function, so each earlier exit must delete it.
-void ImportEchoArea(char* rest) {
+// Ends `line` in front of its remark and returns the remark's text, nullptr when there is none. Only
+// a ';' that begins a word starts a remark; inside a tag or path it is an ordinary character.
+char* CutRemark(char* line) {
+  bool wordStart = true;
+  for (char* p = line; *p; ++p) {
+    if (*p == ';' && wordStart) {
+      *p++ = '\0';
+      return p + strspn(p, ";");
+    }
+    wordStart = strchr(CONFIG_BLANKS, *p) != nullptr;
+  }
+  return nullptr;
+}
+
+// False for rulers ("-----") and bare numbers. Bytes beyond ASCII count as letters, whatever the
+// charset of the file.
+bool HasLetter(const char* text) {
+  for (; *text; ++text) {
+    unsigned char byte = (unsigned char)*text;
+    if (byte >= 0x80 || isalpha(byte)) return true;
+  }
+  return false;
+}
+
+// The leading words of the remark that fit a description, one blank between them; empty when the
+// remark is missing or has no letter. Only a first word that is too long by itself is cut.
+std::string RemarkDescription(char* remark) {
+  std::string text;
+  if (!remark || !HasLetter(remark)) return text;
+  char* cursor = remark;
+  while (char* next = NextWord(&cursor)) {
+    if (text.empty()) {
+      text = std::string(next).substr(0, MAX_DESCRIPTION);
+      continue;
+    }
+    if (text.size() + 1 + strlen(next) > MAX_DESCRIPTION) break;
+    text += ' ';
+    text += next;
+  }
+  return text;
+}
+
+// `rest` is the line behind the keyword without its remark; `remark` may be nullptr. A line without
+// both tag and path adds nothing. Until AppendArea the new area belongs to this function, so each
+// earlier exit must delete it.
+void ImportEchoArea(char* rest, char* remark) {
   char* cursor = rest;
   char* tag = NextWord(&cursor);
   char* path = tag ? NextWord(&cursor) : nullptr;
@@ -28,14 +75,15 @@
 
   Area* area = NewArea();
   area->tag = tag;
-  area->description = area->tag.substr(0, 59);
+  area->description = RemarkDescription(remark);
+  if (area->description.empty()) area->description = area->tag.substr(0, MAX_DESCRIPTION);
   area->path = AreaPath(path);
   area->kind = AREA_ECHOMAIL;
   area->baseType = MSGTYPE_SDM | MSGTYPE_ECHO;
 
   const char* switches = cursor;
   if (switches[strspn(switches, CONFIG_BLANKS)]) {
-    // A '$' anywhere after the path replaces both default type flags.
+    // A '$' anywhere between the path and the remark replaces both default type flags.
     if (strchr(switches, '$')) area->baseType = MSGTYPE_SQUISH;
     // A pass-through area is remembered by tag only and never joins the area list.
     if (strstr(switches, "-0")) {
@@ -81,14 +129,17 @@
     if (lineNo++ % 5 == 0) SpinStep(14, 7, 7);
     // The shortest EchoArea line with tag and path, "EchoArea a b", has 12 characters and passes.
     if (line[0] == ';' || strlen(line) < 11) continue;
+    // Cut before any word is read, so that a remark never passes for a tag, path or file name.
+    char* remark = CutRemark(line);
     char* cursor = line;
     char* keyword = NextWord(&cursor);
     if (!keyword) continue;
     if (!strcasecmp(keyword, "EchoArea")) {
-      ImportEchoArea(cursor);
+      ImportEchoArea(cursor, remark);
     } else if (!strcasecmp(keyword, "AreasBBS")) {
       char* file = NextWord(&cursor);
-      // The last AreasBBS line wins; one without a file name empties the path.
+      // The last AreasBBS line wins; one without a file name, or with just a remark, empties the
+      // path.
       settings.areasBbsPath = file ? std::string(file) : std::string();
     } else if (!strcasecmp(keyword, "ArcMailAttach")) {
       settings.arcmailAttach = 1;
